Thumb dragging lacks two things people expect of standard scroll bars. A drag cannot be taken back, because the pointer's distance to the side of the bar is ignored. There is also no way to go straight to a place on the track.

While the pointer is more than 128 pixels to the side, the drag should return to the position from before the press, and follow again once the pointer comes back. Shift with a press on the track should bring the thumb there and continue as a drag.

Tracked positions reported to programs must stay within the current range, SIF_TRACKPOS should give the plain position when no thumb is dragged, and a bar without a thumb should send no tracking.

A thumb drag currently rests on two pieces of state: `gTrack.grab`, the offset at which the thumb was caught, and `trackPos`, seeded from `pos` at the press. Each `WM_MOUSEMOVE` maps the pointer through `ThumbPosFromPoint` and sends `SB_THUMBTRACK` when the result differs from `trackPos`. The mapping reads only the coordinate along the bar, which is `p.Y` on a vertical bar and `p.X` on any other.

So the pointer can be far to the side of the bar and the drag carries on as if nothing had happened. The position from before the press is not kept anywhere for the drag either. Once a handler of `SB_THUMBTRACK` has moved `pos`, which is what most handlers probably do, there is nothing left to go back to. Taking a drag back therefore needs both a test across the bar and a remembered starting position.

The other gap is in `StartScrollTrack`. A press on the track before or after the thumb is part 2 or 3, and that number goes out directly as a page code. Shift makes no difference, so reaching a distant place means paging towards it or finding the thumb first.

The starting position would sit most naturally in `ScrollTrack`, but that struct lives in a header that other files share, and this work stays within this one file. Only one drag can run at a time, so a file-local `gThumbStart` beside `gTrack` is enough. It is written whenever the thumb is caught and read only by the drag, so a leftover value from an earlier drag does no harm and `EndScrollTrack` has nothing to reset.

The orientation choice is already written out separately in `PartAt`, `ThumbPosFromPoint` and `StartScrollTrack`, and the sideways test would add another copy with the axes swapped. I prefer to make that choice once, in `SpansAt`, which measures a point and the bar's rectangles along the bar and also gives the distance to its side. The three functions then read the same fields for both orientations, and the comparison in `PartAt` still yields 2 before the thumb's leading edge and 3 otherwise.

For the limit I take eight times `kScrollBarSize`, which is 128 pixels. That is generous enough for a hand that drifts during a long drag, yet still easy to reach on purpose. The limit applies only across the bar. Going past either end of the track is a normal way to reach the first or last position, and `std::clamp(off, 0, free)` already holds the thumb there, so I leave that movement alone.

Take a vertical bar whose track covers X from 284 up to but not including 300, with top 16 and height 100. The thumb is 20 long, the range is 0..99 and the page is 10, so the last position is 90. The thumb is caught at position 45 and dragged down, and then the pointer moves to X 430. Today X is ignored and the position keeps following Y. With the new lines the distance is 430 - 299 = 131, which is over 128, so the drag sends `SB_THUMBTRACK` with 45. At X 427 the distance is exactly 128 and the thumb still follows.

Whether the drag has strayed is worked out afresh from the pointer on every move, with no flag to maintain. When the pointer comes back within the limit, the next move maps normally again. Releasing while strayed needs no special case, because `trackPos` already holds the starting position and `EndScrollTrack` reports it with `SB_THUMBPOSITION`. A release still does not compute a new position from its own point; the last move decides, as it does now.

For the Shift press on the same bar at position 0, the thumb covers Y 16 to 36 and a press at Y 66 is part 3. Today that sends `SB_PAGEDOWN`. With Shift held, the press becomes part 4 with a grab of 10, half the thumb's length, so the thumb is centred on the pointer. The offset is 66 - 16 - 10 = 40, and (40 * 90 + 40) / 80 gives 45, which goes out as `SB_THUMBTRACK`. I read Shift through `KeyFlags` and `MK_SHIFT`, the flags that mouse messages carry, so that this file does not depend on how the key table encodes a pressed key.

After that first message the Shift press is an ordinary drag, and it returns before the code that starts the repeat timer. The starting position is the one from before the press, so straying takes back the jump as well. The message has to be the last thing done, since a handler could end the tracking or destroy the window. For the same reason `CatchThumb` sets up `gTrack.grab`, `gThumbStart` and `trackPos` before sending, so a handler that asks for `SIF_TRACKPOS` finds the new position.

A remembered position can also go stale. If the program changes the range to 0..49 during a drag at 80, `SetScrollInfo` limits `pos` to 40 but leaves `trackPos` at 80, and the release then reports 80. I could clamp `trackPos` in `SetScrollInfo`, but a range that is narrowed and then restored would permanently lose the tracked position. Clamping where the value is reported, in `EndScrollTrack` and `GetScrollInfo`, avoids that, and the starting position gets the same treatment when the drag returns to it. The release in this example then reports 40.

`GetScrollInfo` has a related flaw in the same expression. It returns `trackPos` for any press being tracked on the bar, including one on an arrow or the track, although only a thumb press seeds that field. During an arrow press it can therefore return a value left over from an earlier drag. Requiring part 4 makes it return `pos` in those cases, which is the useful answer for a program that reads `SIF_TRACKPOS` in every scroll handler.

The thumb may also disappear during a drag, for instance because a new page covers the whole range. The mapping then has no thumb to move, and a track without free space makes it return `s.min`, which would pull the view to the start. `ThumbDragPos` keeps `trackPos` in that case, so no tracking message goes out. Sharing one upper bound between the mapping and `SetScrollInfo` also keeps the mapping from going below `min` when the range is inverted, because that bound is never less than `min`.

Tests should pin down both sides of the limit, at 128 and 129 pixels, on a vertical and a horizontal bar, along with coming back within it and releasing while strayed. For Shift, a press on either side of the thumb should give the centred position and then follow a move, while a press without Shift should still page. Two further cases matter: a range narrowed during a drag, followed by a release, and `SIF_TRACKPOS` read while an arrow is held after an earlier drag.

@@ -1,4 +1,6 @@
 // The standard scroll bars: their state, and tracking a press on an arrow, the track or the thumb.
+// A thumb drag goes back to where it began while the pointer is far to the side of the bar, and a
+// press on the track with Shift held brings the thumb to the pointer and drags it from there.
 #include <algorithm>
 
 #include "platform/qt/WindowRec.h"
@@ -10,6 +12,64 @@
 
 // SB_VERT maps to WM_VSCROLL, and every other bar to WM_HSCROLL.
 UINT ScrollMsg(int bar) { return bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL; }
+
+// How far to the side of the bar, in pixels, the pointer may go before a thumb drag is taken back.
+constexpr int kStrayDistance = 8 * kScrollBarSize;
+
+// The bar's position when the thumb was caught. It has a meaning only while gTrack.part is 4.
+static int gThumbStart = 0;
+
+// A point and the parts of a bar measured along the bar: downwards on a vertical bar, to the right
+// on a horizontal one.
+struct BarSpans {
+    int point = 0;
+    int trackStart = 0, trackLen = 0;
+    int thumbStart = 0, thumbLen = 0;
+    int aside = 0;  // pixels from the point to the side of the bar; 0 when it is level with it
+};
+
+// The distance from v to the span from lo to hi, where hi is exclusive; 0 inside the span.
+static int DistanceOutside(int v, int lo, int hi)
+{
+    return std::max({lo - v, v - (hi - 1), 0});
+}
+
+static BarSpans SpansAt(const BarGeom& g, int bar, TPoint p)
+{
+    BarSpans a;
+    if (bar == SB_VERT) {
+        a.point = p.Y;
+        a.trackStart = g.track.Top;
+        a.trackLen = g.track.Height();
+        a.thumbStart = g.thumb.Top;
+        a.thumbLen = g.thumb.Height();
+        a.aside = DistanceOutside(p.X, g.track.Left, g.track.Right);
+    } else {
+        a.point = p.X;
+        a.trackStart = g.track.Left;
+        a.trackLen = g.track.Width();
+        a.thumbStart = g.thumb.Left;
+        a.thumbLen = g.thumb.Width();
+        a.aside = DistanceOutside(p.Y, g.track.Top, g.track.Bottom);
+    }
+    return a;
+}
+
+// The highest reachable position is max - (page - 1), and never less than min. For example, min 0,
+// max 99 and page 10 give 90.
+static int LastPos(const ScrollBarState& s)
+{
+    return std::max(s.min, s.max - std::max(int(s.page) - 1, 0));
+}
+
+static int WithinRange(const ScrollBarState& s, int pos)
+{
+    return std::clamp(pos, s.min, LastPos(s));
+}
+
+// The tracked position as programs see it. The range may have shrunk since the last movement, so
+// it is limited here, and trackPos itself is left alone in case the range grows back.
+static int TrackedPos(const ScrollBarState& s) { return WithinRange(s, s.trackPos); }
 
 // p is in the window's image coordinates. The codes are 0 for the first arrow, 1 for the second
 // arrow, 2 for the track before the thumb, 3 for the track after it, 4 for the thumb and -1 for
@@ -28,8 +88,8 @@
             return -1;
         // "Before" means above the thumb's top edge on a vertical bar, and left of its left edge
         // on a horizontal one.
-        bool before = bar == SB_VERT ? p.Y < g.thumb.Top : p.X < g.thumb.Left;
-        return before ? 2 : 3;
+        BarSpans a = SpansAt(g, bar, p);
+        return a.point < a.thumbStart ? 2 : 3;
     }
     return -1;
 }
@@ -67,28 +127,24 @@
     // GetScrollInfo then reports pos for SIF_TRACKPOS.
     gTrack = ScrollTrack{};
     if (gWindows.count(w)) {
-        // Ending a thumb drag first reports the last tracked position, then SB_ENDSCROLL. No
-        // message is sent if the window is gone.
+        // Ending a thumb drag first reports the last tracked position, then SB_ENDSCROLL. After a
+        // drag that was taken back, that is the position from before the press. No message is sent
+        // if the window is gone.
         if (part == 4)
-            SendScrollCode(w, bar, SB_THUMBPOSITION, w->sb[bar].trackPos);
+            SendScrollCode(w, bar, SB_THUMBPOSITION, TrackedPos(w->sb[bar]));
         SendScrollCode(w, bar, SB_ENDSCROLL);
     }
 }
 
 int ThumbPosFromPoint(WindowRec* w, int bar, TPoint p)
 {
-    BarGeom g = BarGeometry(w, bar);
     const ScrollBarState& s = w->sb[bar];
-    bool vert = bar == SB_VERT;
-    int trackLen = vert ? g.track.Height() : g.track.Width();
-    int thumbLen = vert ? g.thumb.Height() : g.thumb.Width();
+    BarSpans a = SpansAt(BarGeometry(w, bar), bar, p);
     // Subtracting grab keeps the point where the thumb was caught under the pointer, so the thumb
     // does not jump to the pointer when a drag starts.
-    int off = (vert ? p.Y - g.track.Top : p.X - g.track.Left) - gTrack.grab;
-    // The highest reachable position is max - (page - 1). For example, min 0, max 99 and page 10
-    // give 90.
-    int maxPos = s.max - std::max(int(s.page) - 1, 0);
-    int free = trackLen - thumbLen;
+    int off = a.point - a.trackStart - gTrack.grab;
+    int maxPos = LastPos(s);
+    int free = a.trackLen - a.thumbLen;
     // A thumb that fills the whole track cannot move, so the position is min.
     if (free <= 0)
         return s.min;
@@ -98,6 +154,46 @@
     return s.min + int((Int64(off) * (maxPos - s.min) + free / 2) / free);
 }
 
+// The position a thumb drag stands for with the pointer at p (image coordinates).
+static int ThumbDragPos(WindowRec* w, int bar, TPoint p)
+{
+    const ScrollBarState& s = w->sb[bar];
+    BarGeom g = BarGeometry(w, bar);
+    // The range or the page may change during the drag so that no thumb is left. There is nothing
+    // to move then, and the drag stays where it was.
+    if (!g.hasThumb)
+        return s.trackPos;
+    // Too far to the side, the drag is taken back; it follows again once the pointer returns.
+    // Going past the ends of the track does not count, as the thumb just stops there.
+    if (SpansAt(g, bar, p).aside > kStrayDistance)
+        return WithinRange(s, gThumbStart);
+    return ThumbPosFromPoint(w, bar, p);
+}
+
+// SB_THUMBTRACK is sent only when the position actually changes. Its handler may end the drag or
+// destroy the window, so callers do nothing with either afterwards.
+static void MoveThumbTo(WindowRec* w, int bar, int pos)
+{
+    ScrollBarState& s = w->sb[bar];
+    if (pos == s.trackPos)
+        return;
+    s.trackPos = pos;
+    SendScrollCode(w, bar, SB_THUMBTRACK, pos);
+}
+
+// Starts dragging the thumb, with gTrack already naming the window, the bar and part 4. With jump
+// the thumb first goes to p, centred on it; otherwise it is held at the point where p caught it.
+static void CatchThumb(WindowRec* w, int bar, TPoint p, bool jump)
+{
+    ScrollBarState& s = w->sb[bar];
+    gThumbStart = s.pos;
+    s.trackPos = s.pos;
+    BarSpans a = SpansAt(BarGeometry(w, bar), bar, p);
+    gTrack.grab = jump ? a.thumbLen / 2 : a.point - a.thumbStart;
+    if (jump)
+        MoveThumbTo(w, bar, ThumbDragPos(w, bar, p));
+}
+
 void StartScrollTrack(WindowRec* w, int bar, TPoint screenPt)
 {
     TPoint o = ImageScreenOrigin(w);
@@ -110,14 +206,14 @@
         return;
     gTrack.w = w;
     gTrack.bar = bar;
-    gTrack.part = part;
+    // With Shift, a press on the track on either side of the thumb is a thumb drag from the start.
+    bool jump = (part == 2 || part == 3) && (KeyFlags(gButtons) & MK_SHIFT) != 0;
+    gTrack.part = jump ? 4 : part;
     gTrack.last = p;
-    // A thumb press only records the grab offset and seeds trackPos from pos; messages start with
-    // the first movement.
-    if (part == 4) {
-        BarGeom g = BarGeometry(w, bar);
-        gTrack.grab = bar == SB_VERT ? p.Y - g.thumb.Top : p.X - g.thumb.Left;
-        w->sb[bar].trackPos = w->sb[bar].pos;
+    // A press on the thumb itself sends nothing; messages start with the first movement. A jump
+    // reports the new position at once. Neither repeats, so no timer is started.
+    if (gTrack.part == 4) {
+        CatchThumb(w, bar, p, jump);
         return;
     }
     // Part numbers 0..3 are sent as scroll codes directly, and the first step happens at once on
@@ -146,12 +242,7 @@
     // The last point is stored on every event, so the repeat timer tests where the pointer is now.
     gTrack.last = {screenPt.X - o.X, screenPt.Y - o.Y};
     if (kind == WM_MOUSEMOVE && gTrack.part == 4) {
-        int pos = ThumbPosFromPoint(w, gTrack.bar, gTrack.last);
-        // SB_THUMBTRACK is sent only when the mapped position actually changes.
-        if (pos != w->sb[gTrack.bar].trackPos) {
-            w->sb[gTrack.bar].trackPos = pos;
-            SendScrollCode(w, gTrack.bar, SB_THUMBTRACK, pos);
-        }
+        MoveThumbTo(w, gTrack.bar, ThumbDragPos(w, gTrack.bar, gTrack.last));
     } else if (kind == WM_LBUTTONUP) {
         EndScrollTrack();
     }
@@ -187,10 +278,9 @@
         s.page = UINT(range);
     if (si->fMask & SIF_POS)
         s.pos = si->nPos;
-    int maxPos = s.max - std::max(int(s.page) - 1, 0);
-    // Using std::max(s.min, maxPos) keeps the upper bound at least min. With min 0, max 99 and
-    // page 10, a pos of 95 becomes 90.
-    s.pos = std::clamp(s.pos, s.min, std::max(s.min, maxPos));
+    // With min 0, max 99 and page 10, a pos of 95 becomes 90. The position of a thumb drag in
+    // progress is limited in the same way where it is reported (TrackedPos).
+    s.pos = WithinRange(s, s.pos);
     // Visibility is recomputed only when the range or page changed, and SIF_DISABLENOSCROLL is
     // passed through.
     if (si->fMask & (SIF_RANGE | SIF_PAGE))
@@ -226,7 +316,11 @@
     if (si->fMask & SIF_POS)
         si->nPos = s.pos;
     if (si->fMask & SIF_TRACKPOS)
-        si->nTrackPos = gTrack.w == w && gTrack.bar == bar ? s.trackPos : s.pos;
+    {
+        // Only a thumb drag keeps trackPos up to date; a press on an arrow or the track does not.
+        bool dragging = gTrack.w == w && gTrack.bar == bar && gTrack.part == 4;
+        si->nTrackPos = dragging ? TrackedPos(s) : s.pos;
+    }
     return TRUE;
 }
 
